The live road tests have no case for an upload manager that starts partway through a recording, when blocks of the FLV already wait in the live job. Please cover it: the start of the file should reach the service before the recording ends, and the finished upload should equal the local FLV, patched duration included. Otherwise a regression there could go unnoticed.

The comment at the top describes a recording uploaded while it grows, a live upload job released in the middle of a recording, and the duration reaching metadata that waits to be sent. It says nothing of the upload manager coming up while the camera is already writing. PatchedDurationReachesTheMetadataWaitingToBeSent does begin without a manager, but its subject is the copy of the metadata that waits. A manager that takes over a half-recorded job therefore has no case of its own.

That moment deserves one because two things meet there. Blocks have collected in the job's `liveblocks` with nobody to send them, while the remux keeps adding more. The manager has to obtain the upload token, send what waited and keep up with what follows, and the patched duration comes only at the end. A manager that ignored the backlog until the recording was over could still produce a correct file, so comparing the final contents alone would not reveal the delay.

I prefer a separate test to moving `upload_manager_startjob()` inside an existing one, because a changed start would lose the order that test is there to check. The new case uses a 3-second movie and writes half of its frames. It waits until `liveblocks.count()` is at least 1 and checks that the service holds no file yet. Only then does it start the manager. It needs nothing beyond the helpers of the fixture and the queries the upload store already offers, and the comment at the top has to name the new case as well.

The check in the middle looks at the block with the lowest offset, since `blocks()` returns them in order of offset. If the service has received only a block at offset 65536, the condition is false and the wait goes on; once a block at offset 0 is there, it is true. Offset 0 is the right one to ask for, because the header and metadata are written first and so belong to what waited before the manager ran. The rest of the movie is written only after this check, so a manager that holds the backlog until the end makes the wait time out. I do not check how many blocks waited: that depends on the pace of the remux, and beyond a limit new blocks are recorded as ranges instead.

The end pins down the result. After `finishMovie`, `stopLive` and `finished()`, the bytes at the service must equal the local FLV, and the double at `kDurationOffset` must equal `kPinnedDuration`, which is 9. The first block has left before that value is known, so the comparison also shows that the patch reaches a file whose metadata is already at the service. If the patch were lost there, the two files would differ in the duration and the comparison would fail.

@@ -1,7 +1,8 @@
 // The live road: a movie grows while the engine remuxes it into FLV and uploads it live to the
 // stand-in service; when the recording ends the duration is patched, the job becomes an ordinary upload
 // and finishes, and the service holds exactly the local FLV. Also the live upload job released in the
-// middle of a recording, and the duration reaching copies of the metadata that wait to be sent.
+// middle of a recording, the upload manager started only in the middle of one, and the duration reaching
+// copies of the metadata that wait to be sent.
 #include "engine/crtfun.h"
 #include "live_support.h"
 
@@ -261,6 +262,36 @@
     EXPECT_EQ(livetest::doubleAt(local, kDurationOffset), double(kPinnedDuration));
 }
 
+TEST_F(LiveRoad, UploadManagerStartedWhileRecordingSendsTheWaitingBlocksBeforeTheEnd)
+{
+    // No upload manager yet: the first blocks wait in the live job.
+    GrowingMovie movie(moviePath, {.seconds = 3});
+    startLive(movie);
+    const _UploadRef live = currentJob();
+    ASSERT_TRUE(live);
+    movie.writeFrames(movie.totalFrames() / 2);
+    ASSERT_TRUE(flvtest::waitFor([&] { return live->liveblocks.count() >= 1; }));
+    EXPECT_TRUE(service.uploads().files().empty());
+
+    // Started now, it sends the start of the file while the camera has half the movie still to write.
+    upload_manager_startjob();
+    ASSERT_TRUE(waitFor([&](const Record& r) { return !r.msg2Of(5, 6, guid).empty(); }));
+    const std::string token = scid();
+    ASSERT_TRUE(flvtest::waitFor([&] {
+        const std::vector<standin::ReceivedBlock> blocks = service.uploads().blocks(token, "flv");
+        return !blocks.empty() && blocks.front().offset == 0;
+    }));
+
+    // The rest follows, and the duration reaches the metadata the service already holds.
+    finishMovie(movie);
+    stopLive();
+    ASSERT_TRUE(finished());
+    const std::vector<uint8_t> local = livetest::fileBytes(flvPath);
+    const std::string uploaded = service.uploads().contents(token, "flv");
+    EXPECT_TRUE(uploaded == std::string(local.begin(), local.end())) << uploaded.size() << " of " << local.size();
+    EXPECT_EQ(livetest::doubleAt(local, kDurationOffset), double(kPinnedDuration));
+}
+
 TEST_F(LiveRoad, PatchedDurationReachesTheMetadataWaitingToBeSent)
 {
     // No upload manager yet: the first block (header, metadata, codec header) waits to be sent.
